The summary passes over several conditions that the firmware reports. A chassis whose boot-up, power supply or thermal state is warning, critical or non-recoverable looks healthy. A processor cache that is switched off looks like a working one, and a reduced number of enabled threads is not shown although that of cores is. A memory module whose size the firmware gives as unknown is counted as a free slot.

Show the enabled threads as for cores and list such modules as present. Warn about the chassis states, disabled caches and unsized modules beneath their own section, naming the place. The free slot count must also stay right when an undecodable device still yields a size.

The summary already has a habit of mentioning what is unusual. `CoresOf` adds the enabled count when it differs from the core count, and `UnusualStatusOf` stays silent for a normal processor. That habit stops at cores and processor status, although the records carry more of the same kind: three state values for a chassis, `cacheEnabled` for a cache, `threadEnabled` for a processor, and a size word for a memory device that can say the size is unknown.

The chassis section is the plainest gap. It is printed through `DescribeAll`, which makes one item per record and has no way to say anything beyond that item. `Type3Struct` holds `bootUpStateValue`, `powerSupplyStateValue` and `thermalStateValue` beside their names, so a chassis that reports value 5, critical, for its thermal state prints exactly like one that reports 3, safe. Somebody who opens the summary to learn why a machine misbehaves gets no hint.

I want these findings as warnings, not as more parts of an item. Items are wrapped and joined with commas, so a critical state would sit between a version and a serial number. `PrintWarning` already prints a line of its own below what was printed last, with warning emphasis. Calling it directly after a section's items puts the warning under the right label without touching `Printer`.

So the sections that can have findings get a summary class with `Items` and `Warnings`, and a small template, `PrintSummary`, prints both. `ProcessorSummary` and `MemorySummary` already have `Items`, and the chassis gets a class of the same shape. Putting all warnings at the very end, next to the one about structures with errors, would be the alternative. There, however, the reader would have to work out which section each line belongs to.

Each warning begins with its place: the first part of the chassis item, the processor's `socketDesignation`, or the device's `deviceLocator`. On a board with two sockets, "L2 cache disabled" alone would not say where to look. `Located` relies on `Joined`, which puts no separator before the first text that is there, so firmware that leaves the designation empty gets the bare warning and not one that starts with a colon.

For the chassis I test the numeric value, from 4 to 6, and take the wording from the record. Testing the number keeps the decision independent of how the library spells its names. Values 1 and 2, other and unknown, are very common and tell the reader nothing, so they stay quiet, as do 3 and an absent value. A record with an error is skipped, because its fields may be incomplete.

In the processor section, `CacheText` today finds a cache by handle and prints its size without looking at `cacheEnabled`. The lookup moves to `FindCache` with the same four conditions, so each size appears exactly when it does now. `Warnings` then uses the same lookup for the same three levels, which `CacheLevelsOf` lists once, so items and warnings cannot disagree about which cache a handle means. A size of 0 gives no warning, because nothing is installed that could be switched off. For a processor in socket "CPU0" whose L2 record has 512 kilobytes installed and `cacheEnabled` false, the item keeps its L2 part, and the new line below reads "CPU0: L2 cache disabled".

Threads follow the pattern of cores, so the rule moves into `CountedWithEnabled`, which both use. A processor with `threadCount` 16 and `threadEnabled` 8 gives "16 threads" today and "16 threads (8 enabled)" afterwards. There is one difference. In the SMBIOS specification, 0 in the enabled thread count stands for an unknown number, so I treat it as absent for threads. For cores I leave the present condition alone, since what it prints today is not part of this work.

The memory section has an actual error rather than an omission. `Add` counts every device of system memory as a slot, but only a device with a size from `MemoryDeviceBytes` as a module, and the free count is computed as `slots_ - modules_.size() - undecoded_`. The size word at 0x0C is 0 for an empty slot and 0xFFFF for a module whose size is unknown. If `MemoryDeviceBytes` gives no size for 0xFFFF, which is what I expect but still have to check, the second case ends up as free.

Take four slots with two modules of 16 GB, one module with 0xFFFF and one empty slot. The present code has four slots, two modules and nothing undecoded, so it reports two of four slots in use and "2 free". Afterwards three of four slots are in use and "1 free" is printed. The third module appears as "unknown size" followed by its memory type and form factor. The total is introduced with "at least", because the sum leaves that module out. If no module has a known size, the total reads "unknown size" instead of a sum of zero.

The subtraction has a second weakness. The two conditions in `Add` are independent, so a device that has both an error and a size adds to `undecoded_` and to `modules_`. With one such slot the expression is 1 - 1 - 1 in `std::size_t`, which wraps to an enormous number of free slots. The decoder does keep what it decoded before a failure, so I do not want to rule this out. Counting free slots directly in `free_`, only for a decoded device that has neither a size nor the unknown marker, removes the subtraction. Such a device is still listed as a module and still counted as undecoded, as it is now.

I read the size word through `FormattedArea`, which returns zero for bytes past the end. A truncated device therefore looks empty and not unknown. I only consult the word when `MemoryDeviceBytes` gave nothing and the record has no error, so every device that has a size today keeps its text. `DescribeModule` takes the size as text instead of a number, which lets both kinds of module share one description, including the choice between configured and rated speed.

A table in which nothing is wrong should print as before: no state from 4 to 6, all caches enabled, enabled threads equal to the thread count or not given, and no size word of 0xFFFF. That is the first thing a test should pin down. Hand-made tables deserve a second look, because a cache with a size and a configuration word of zero reads as disabled and now produces a warning.

Further tests should cover chassis state values 3, 4, 6 and 7, of which only 4 and 6 warn, and a disabled cache with and without a socket designation. A thread count of 16 with 0, 8 and 16 enabled should show the extra text only for 8. For memory, the four-slot example checks the filling text, the free count and the warning together, a table whose only module has an unknown size checks the total, and a device with both an error and a size checks that no free slots appear. A narrow style width is worth one case too, since the longer warnings pass through the same wrapping as the existing one.

@@ -4,11 +4,13 @@
  * a list of items and every item a list of parts. Printer drops empty parts, joins the rest with
  * commas, wraps them to the style's width and merges equal items under an "N x" prefix. Describe
  * overloads make one item from one record. ProcessorSummary and MemorySummary read several
- * structure types when constructed and match them by handle.
+ * structure types when constructed and match them by handle. They and ChassisSummary also have
+ * warnings about what is not in order, which stand below the items of their section.
  */
 #include "smbios-inspect/summary_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "smbios-inspect/structure_count.h"
 #include "smbios-inspect/text_layout.h"
 #include "smbios-inspect/units.h"
+#include "structures/formatted_area.h"
 #include "structures/string_lookup.h"
 #include "structures/type_0.h"
 #include "structures/type_1.h"
@@ -69,6 +72,23 @@
 std::string Counted(const std::optional<Number>& number, const std::string& noun) {
     // A count of 0 still prints, as "0 cores"; only an absent number gives nothing.
     return number ? std::to_string(*number) + " " + noun + (*number == 1 ? "" : "s") : std::string();
+}
+
+/// "8 cores (6 enabled)", or "8 cores" when all are enabled or nothing is known of that.
+std::string CountedWithEnabled(const std::optional<std::uint16_t>& number,
+                               const std::optional<std::uint16_t>& enabled,
+                               const std::string& noun) {
+    std::string text = Counted(number, noun);
+    // With no number of all of them nothing is shown, whatever the enabled number says.
+    if (number && enabled && *enabled != *number) {
+        text += " (" + std::to_string(*enabled) + " enabled)";
+    }
+    return text;
+}
+
+/// "CPU0: L2 cache disabled"; the text alone when the place has no name.
+std::string Located(const std::string& place, const std::string& text) {
+    return Joined({place, text}, ": ");
 }
 
 /// Prints labels with their items beside them. Equal items share a line.
@@ -231,6 +251,64 @@
     return items;
 }
 
+/// Prints the items of a section and, below them, what is not in order there.
+template <class Summary>
+void PrintSummary(Printer& printer, std::string_view label, const Summary& summary) {
+    printer.Print(label, summary.Items());
+    for (const std::string& warning : summary.Warnings()) {
+        printer.PrintWarning(warning);
+    }
+}
+
+/// The chassis and the states that the firmware found them in.
+class ChassisSummary {
+public:
+    explicit ChassisSummary(const SmbiosManager& manager)
+        : chassis_(Parsers::DecodedRecords<Structures::Type_3>(manager, StructureTypes::SystemEnclosure)) {}
+
+    [[nodiscard]] std::vector<Item> Items() const {
+        std::vector<Item> items;
+        for (const auto& chassis : chassis_) {
+            items.push_back(Describe(*chassis));
+        }
+        return items;
+    }
+
+    [[nodiscard]] std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const auto& chassis : chassis_) {
+            if (!chassis->error.empty()) {
+                continue;
+            }
+            // The first part of the item, manufacturer and type, tells which chassis is meant.
+            const std::string place = Describe(*chassis).front();
+            for (const std::string& state :
+                 {BadState("boot-up state ", chassis->bootUpStateValue, chassis->bootUpState),
+                  BadState("power supply state ", chassis->powerSupplyStateValue, chassis->powerSupplyState),
+                  BadState("thermal state ", chassis->thermalStateValue, chassis->thermalState)}) {
+                if (!state.empty()) {
+                    warnings.push_back(Located(place, state));
+                }
+            }
+        }
+        return warnings;
+    }
+
+private:
+    /// Nothing for a state that is safe, unknown or not given.
+    static std::string BadState(std::string_view prefix,
+                                std::optional<std::uint8_t> value,
+                                const std::string& name) {
+        // 3 is safe, 4 warning, 5 critical and 6 non-recoverable; 1 and 2 say nothing definite.
+        constexpr std::uint8_t kWarning = 4;
+        constexpr std::uint8_t kNonRecoverable = 6;
+        const bool isBad = value && kWarning <= *value && *value <= kNonRecoverable;
+        return isBad ? Prefixed(prefix, name) : std::string();
+    }
+
+    std::vector<std::shared_ptr<Type3Struct>> chassis_;
+};
+
 /// The processors with their caches, which have structures of their own.
 class ProcessorSummary {
 public:
@@ -249,7 +327,36 @@
         return items;
     }
 
+    [[nodiscard]] std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const auto& processor : processors_) {
+            if (!processor->error.empty() || !processor->socketPopulated) {
+                continue;
+            }
+            for (const CacheLevel& level : CacheLevelsOf(*processor)) {
+                const Type7Struct* cache = FindCache(level.handle);
+                // Where the size is 0 there is nothing that could be switched off.
+                if (cache != nullptr && *cache->installedSize != 0 && !cache->cacheEnabled) {
+                    warnings.push_back(
+                        Located(processor->socketDesignation, std::string(level.name) + " cache disabled"));
+                }
+            }
+        }
+        return warnings;
+    }
+
 private:
+    struct CacheLevel {
+        std::string_view name;
+        std::optional<std::uint16_t> handle;
+    };
+
+    static std::array<CacheLevel, 3> CacheLevelsOf(const Type4Struct& processor) {
+        return {{{"L1", processor.l1CacheHandle},
+                 {"L2", processor.l2CacheHandle},
+                 {"L3", processor.l3CacheHandle}}};
+    }
+
     [[nodiscard]] Item DescribeSocket(const Type4Struct& processor) const {
         // The error check comes first, so no other field of a record that failed to decode is
         // read.
@@ -259,13 +366,12 @@
         if (!processor.socketPopulated) {
             return {"empty socket"};
         }
-        return {NameOf(processor),
-                CoresOf(processor),
-                Counted(processor.threadCount, "thread"),
-                CacheText("L1 ", processor.l1CacheHandle),
-                CacheText("L2 ", processor.l2CacheHandle),
-                CacheText("L3 ", processor.l3CacheHandle),
-                UnusualStatusOf(processor)};
+        Item item = {NameOf(processor), CoresOf(processor), ThreadsOf(processor)};
+        for (const CacheLevel& level : CacheLevelsOf(processor)) {
+            item.push_back(CacheText(level));
+        }
+        item.push_back(UnusualStatusOf(processor));
+        return item;
     }
 
     static std::string NameOf(const Type4Struct& processor) {
@@ -278,14 +384,14 @@
     }
 
     static std::string CoresOf(const Type4Struct& processor) {
-        std::string text = Counted(processor.coreCount, "core");
-        // The enabled count shows only when it is known and different. 8 cores with 6 enabled give
-        // "8 cores (6 enabled)", 8 with 8 give just "8 cores", and with no core count nothing is
-        // shown.
-        if (!text.empty() && processor.coreEnabled && processor.coreEnabled != processor.coreCount) {
-            text += " (" + std::to_string(*processor.coreEnabled) + " enabled)";
-        }
-        return text;
+        return CountedWithEnabled(processor.coreCount, processor.coreEnabled, "core");
+    }
+
+    static std::string ThreadsOf(const Type4Struct& processor) {
+        // Firmware that does not know how many threads are enabled says 0.
+        const bool isKnown = processor.threadEnabled.value_or(0) != 0;
+        return CountedWithEnabled(
+            processor.threadCount, isKnown ? processor.threadEnabled : std::nullopt, "thread");
     }
 
     static std::string UnusualStatusOf(const Type4Struct& processor) {
@@ -295,15 +401,23 @@
         return status == "CPU Enabled" ? std::string() : status;
     }
 
-    [[nodiscard]] std::string CacheText(std::string_view level, std::optional<std::uint16_t> handle) const {
+    /// The cache with this handle if it decoded and has a known size, else null.
+    [[nodiscard]] const Type7Struct* FindCache(std::optional<std::uint16_t> handle) const {
         for (const auto& cache : caches_) {
-            // A cache counts only if it decoded, has the given handle and has a known size. The
-            // size is in units of 1024 bytes, so 512 becomes 524288 for ByteSizeText.
             if (handle && cache->error.empty() && cache->handle == *handle && cache->installedSize) {
-                return std::string(level) + ByteSizeText(*cache->installedSize * 1024);
-            }
-        }
-        return {};
+                return cache.get();
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] std::string CacheText(const CacheLevel& level) const {
+        const Type7Struct* cache = FindCache(level.handle);
+        if (cache == nullptr) {
+            return {};
+        }
+        // The size is in units of 1024 bytes, so 512 becomes 524288 for ByteSizeText.
+        return std::string(level.name) + " " + ByteSizeText(*cache->installedSize * 1024);
     }
 
     std::vector<std::shared_ptr<Type4Struct>> processors_;
@@ -330,12 +444,14 @@
         // prints "not reported".
         if (slots_ != 0) {
             items.push_back({FillingText(),
-                             Remark(slots_ - modules_.size() - undecoded_, " free"),
+                             Remark(free_, " free"),
                              Remark(undecoded_, " cannot be decoded")});
         }
         items.insert(items.end(), modules_.begin(), modules_.end());
         return items;
     }
+
+    [[nodiscard]] const std::vector<std::string>& Warnings() const { return warnings_; }
 
 private:
     void Add(const Type17Struct& device) {
@@ -343,13 +459,28 @@
             return;
         }
         ++slots_;
-        undecoded_ += device.error.empty() ? 0 : 1;
-        // A device with no size from MemoryDeviceBytes counts as a slot but not as a module, so it
-        // is reckoned free.
+        const bool isDecoded = device.error.empty();
+        undecoded_ += isDecoded ? 0 : 1;
+        // Free slots are counted here and not worked out from the other numbers, because a device
+        // that failed to decode may still have a size and then counts as undecoded and as a module.
         if (const auto bytes = MemoryDeviceBytes(device.size, device.rawBytes)) {
             bytes_ += *bytes;
-            modules_.push_back(DescribeModule(device, *bytes));
-        }
+            modules_.push_back(DescribeModule(device, ByteSizeText(*bytes)));
+        } else if (isDecoded && HasUnknownSize(device)) {
+            ++unsized_;
+            modules_.push_back(DescribeModule(device, "unknown size"));
+            warnings_.push_back(Located(device.deviceLocator, "module of unknown size"));
+        } else if (isDecoded) {
+            ++free_;
+        }
+    }
+
+    /// Whether there is a module of which the firmware does not know the size.
+    static bool HasUnknownSize(const Type17Struct& device) {
+        // The size word is 0 for an empty slot, which is also what a missing word reads as.
+        constexpr std::size_t kSizeOffset = 0x0C;
+        constexpr std::uint16_t kUnknownSize = 0xFFFF;
+        return Structures::FormattedArea(device.rawBytes).Word(kSizeOffset) == kUnknownSize;
     }
 
     /// The chip that holds the firmware may be a memory device too, of an array with another use.
@@ -363,12 +494,12 @@
         });
     }
 
-    static Item DescribeModule(const Type17Struct& device, std::uint64_t bytes) {
+    static Item DescribeModule(const Type17Struct& device, const std::string& size) {
         // A configured speed of 0 or none means the rated speed is shown: configured 0 with speed
         // 3200 gives "3200 MT/s".
         const bool isRunning = device.configuredSpeed.value_or(0) != 0;
         const std::optional<std::uint32_t> speed = isRunning ? device.configuredSpeed : device.speed;
-        return {Joined({ByteSizeText(bytes), device.memoryTypeName, device.formFactorName}, " "),
+        return {Joined({size, device.memoryTypeName, device.formFactorName}, " "),
                 speed ? std::to_string(*speed) + " MT/s" : std::string()};
     }
 
@@ -376,9 +507,19 @@
         const std::string slots = Counted(std::optional(slots_), "slot");
         // With 2 modules in 4 slots this gives the total size followed by " in 2 of 4 slots"; with
         // no modules it gives "nothing in 4 slots".
-        return modules_.empty()
-                   ? "nothing in " + slots
-                   : ByteSizeText(bytes_) + " in " + std::to_string(modules_.size()) + " of " + slots;
+        if (modules_.empty()) {
+            return "nothing in " + slots;
+        }
+        return TotalText() + " in " + std::to_string(modules_.size()) + " of " + slots;
+    }
+
+    /// The size of all modules together, as far as it is known.
+    [[nodiscard]] std::string TotalText() const {
+        if (unsized_ == modules_.size()) {
+            return "unknown size";
+        }
+        // bytes_ lacks the modules of unknown size, so with any of them it is a lower bound.
+        return (unsized_ == 0 ? std::string() : std::string("at least ")) + ByteSizeText(bytes_);
     }
 
     static std::string Remark(std::size_t count, std::string_view text) {
@@ -389,6 +530,9 @@
     std::vector<Item> modules_;
     std::size_t slots_ = 0;
     std::size_t undecoded_ = 0;
+    std::size_t free_ = 0;
+    std::size_t unsized_ = 0;  // the modules of unknown size, which are in modules_ too
+    std::vector<std::string> warnings_;
     std::uint64_t bytes_ = 0;
 };
 
@@ -415,9 +559,9 @@
     printer.Print("Firmware", DescribeAll<Structures::Type_0>(manager, StructureTypes::BiosInformation));
     printer.Print("System", DescribeAll<Structures::Type_1>(manager, StructureTypes::SystemInformation));
     printer.Print("Board", DescribeAll<Structures::Type_2>(manager, StructureTypes::BaseboardInformation));
-    printer.Print("Chassis", DescribeAll<Structures::Type_3>(manager, StructureTypes::SystemEnclosure));
-    printer.Print("Processors", ProcessorSummary(manager).Items());
-    printer.Print("Memory", MemorySummary(manager).Items());
+    PrintSummary(printer, "Chassis", ChassisSummary(manager));
+    PrintSummary(printer, "Processors", ProcessorSummary(manager));
+    PrintSummary(printer, "Memory", MemorySummary(manager));
     printer.Print("Table",
                   {{"SMBIOS " + manager.GetVersion(), Counted(std::optional(count.total), "structure")}});
     if (count.failed != 0) {
